The `hide` mode always changes the task bar, the input-panel button, the start icon and the button's enabled state together, and no mode puts them back. A test therefore cannot tie one shell flag to one window, or check that showing works.

Let words after `hide` choose the parts: `taskbar`, `sipbutton`, `starticon`, `input`. Add a `show` mode that does the reverse with the same words. Exit with 0 when the named parts are seen as asked, and with 2, changing nothing, for an unknown word. Plain `hide` must behave as it does today. The mode should be the first word of the command line, as documented.

`Hide` makes one `SHFullScreen` call with `SHFS_HIDETASKBAR`, `SHFS_HIDESIPBUTTON` and `SHFS_HIDESTARTICON` combined, and then disables the input-panel button with `EnableWindow`. Its exit code depends only on the task bar: 0 if the window exists and is not visible, 1 otherwise. So a single start changes four things, and its exit code says something about one of them.

That is a coarse tool for a probe whose `report` mode keeps the flags apart: 1 for the task bar, 4 for the input-panel button shown and 8 for it enabled. If `SHFullScreen` acted on the input-panel button when it was given the task bar's flag, a test using `hide` and `report` could not notice, because all those flags drop at once. `SHFullScreen` also has a show flag for each hide flag, and the probe uses none of them.

The command line needs attention as well. The header comment says that the first word decides what the program does, but `WinMain` compares the whole command line with each mode. Today `hide sipbutton` is not equal to `hide`, so it misses that branch and the ones after it, and it probably ends up opening the plain dialog. Any selection by words has to start by making the comment true.

I considered one mode per combination, such as a mode that hides only the task bar. With four parts and two directions, that already means eight names for single parts, and combinations would add more. Words after the mode cover the same ground with one new mode, `show`, and they fit the header's statement about a first word. Numeric flags on the command line would be shorter to parse, but a test script that says `hide sipbutton` explains itself.

The parts go into a small table, `kShellParts`. Each entry holds its word, the shell window it concerns, its hide and show flags for `SHFullScreen`, and a function that tells whether the part is shown. Both directions read the same entries, so `show` cannot drift away from `hide`. Separate `Hide` and `Show` functions would repeat the window creation, the flag choice and the final check, with only the sense reversed.

The `input` entry is the odd one, because `SHFullScreen` has no flag for enabling the input-panel button. Its two flags are 0, and the code uses that to decide where `EnableWindow` is needed. When `input` is the only word, `SHFullScreen` receives a state of 0. Its declared contract answers FALSE for a call without a state flag, so I expect no effect from it, and the return value is ignored just as it is today.

The start icon has no window of its own, so its entry points to the task bar and asks `SHStartIconVisible`. That function reports this program's choice, which is why the check has to happen inside the same process and why `report` could not cover it. I assume that the answer does not depend on whether the task bar is visible. This still has to be checked before a test shows the icon while the task bar is hidden.

Plain `hide` must keep its result. With no words, all four parts change, but only the first table entry, the task bar, decides the exit code. Judging all four would be stricter, and it could turn a 0 into a 1 on a device where, for example, the input-panel button is missing. Plain `show` follows the same rule, so the two modes read alike. Once words are given, every named part has to be seen as asked.

A missing window needs care in both directions. `IsWindowVisible` and `IsWindowEnabled` fail with FALSE for a null handle, so a missing button would look successfully hidden. The present code guards against that for the task bar by testing the handle first. The new check does the same for each part it judges, so a missing window gives 1 for `hide` and for `show`.

An unknown word ends the program with 2 before the probe window is created or anything in the shell is touched. All words are looked up first, so `hide taskbar sip` does not hide the task bar and then complain about `sip`. A separate code matters here, because 1 already means that the shell did not do what was asked, and a misspelt test should not look like that. Naming a part twice is harmless, since its flag is combined with itself.

Suppose the shell starts with everything shown and enabled, so that `report` gives 15. Plain `hide` gives 0 under both the present and the new lines, and a later `report` should give 2, provided the state outlives the program that set it. `hide sipbutton` today never reaches `Hide`. With the new lines it passes only `SHFS_HIDESIPBUTTON`, exits with 0 once the button is not visible, and a later `report` should give 11. In the same way, `hide input` should leave 7.

Splitting the command line affects the other modes too, and I accept that. `report` followed by another word now runs the report, where today it misses the comparison, and spaces before the mode no longer matter. An empty command line still gives an empty mode, so it takes the same path as now. The split treats only the space as a separator and has no quoting, which is enough for these words. I still have to check that the program's starter passes several arguments separated by spaces.

The order inside the function stays as it is: the probe window is created, `SHFullScreen` runs, then `EnableWindow`, then the state is read, and only then is the window destroyed. Reading before `DestroyWindow` matters, because the shell might react when the window that asked for the change goes away. The table's functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` like the other constants at the top.

A test should start `hide` with each word in turn and use `report` to confirm that exactly one flag drops for `taskbar`, `sipbutton` and `input`. It should then start `show` with the same word and expect the earlier value back. For `starticon` only the exit code can be checked. Two more cases are worth pinning down: an unknown word beside a valid one gives 2 and leaves `report` unchanged, and plain `hide` followed by plain `show` restores the flags.

@@ -1,6 +1,10 @@
 // A small device program for the runtime's tests. Its first word says what it does:
 //   hide     hides the task bar, the input-panel button and the start icon, disables the
-//            input-panel button; ends with 0 when it then sees the task bar hidden
+//            input-panel button; ends with 0 when it then sees the task bar hidden. Words after
+//            it choose the parts to change: "taskbar", "sipbutton", "starticon", "input" (the
+//            input-panel button's enabled state); it then ends with 0 when it sees each named
+//            part so, and with 2, nothing changed, when a word names no part
+//   show     the reverse of hide, with the same words: shows the parts, enables the button
 //   report   ends with the shell windows' flags it sees: 1 task bar shown, 2 menu bar shown,
 //            4 input-panel button shown, 8 input-panel button enabled (64: one is missing)
 //   dialog   a dialog with a button (1001), a combo box (1002) and a label (1003) that tells
@@ -17,7 +21,10 @@
 //            to close, in the order they come
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/framework/Afx.h"
@@ -34,6 +41,28 @@
 constexpr int kCombo = 1002;
 constexpr int kLabel = 1003;
 constexpr COLORREF kBackground = RGB(0, 128, 0);
+
+// A part of the shell that "hide" and "show" change, under its word on the command line.
+struct ShellPart {
+    const char16_t* word;
+    ShellWindowKind window;
+    DWORD hide;  // the flags of SHFullScreen; 0 for the part that EnableWindow changes
+    DWORD show;
+    bool (*isShown)(HWND window);
+};
+
+// The task bar comes first: it decides the result when no part is named.
+constexpr ShellPart kShellParts[] = {
+    {u"taskbar", ShellWindowKind::taskBar, SHFS_HIDETASKBAR, SHFS_SHOWTASKBAR,
+     [](HWND window) { return IsWindowVisible(window) != FALSE; }},
+    {u"sipbutton", ShellWindowKind::sipButton, SHFS_HIDESIPBUTTON, SHFS_SHOWSIPBUTTON,
+     [](HWND window) { return IsWindowVisible(window) != FALSE; }},
+    {u"starticon", ShellWindowKind::taskBar, SHFS_HIDESTARTICON, SHFS_SHOWSTARTICON,
+     [](HWND) { return SHStartIconVisible(); }},
+    {u"input", ShellWindowKind::sipButton, 0, 0,
+     [](HWND window) { return IsWindowEnabled(window) != FALSE; }},
+};
+
 HANDLE g_gps = nullptr;
 bool g_covered = false;
 std::string g_stroke;
@@ -75,6 +104,19 @@
     RegisterDialogTemplate(instance, kDialogTemplate, t);
 }
 
+// The words of a command line, which spaces separate.
+std::vector<std::u16string> SplitWords(std::u16string_view text) {
+    std::vector<std::u16string> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(u' '), text.size());
+        if (end > 0) {
+            words.emplace_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
 // A class of plain windows that draw nothing of their own.
 void RegisterPlainClass(LPCWSTR name, HINSTANCE instance = nullptr) {
     WNDCLASSW cls{};
@@ -177,16 +219,42 @@
     }
 }
 
-int Hide(HINSTANCE instance) {
+// Hides or shows the parts of the shell that the words name, or all of them without a word.
+int SwitchShell(HINSTANCE instance, bool show, const std::vector<std::u16string>& words) {
+    std::vector<ShellPart> parts;
+    for (const std::u16string& word : words) {
+        const auto part = std::find_if(std::begin(kShellParts), std::end(kShellParts),
+                                       [&word](const ShellPart& p) { return word == p.word; });
+        if (part == std::end(kShellParts)) {
+            return 2;
+        }
+        parts.push_back(*part);
+    }
+    if (words.empty()) {
+        parts.assign(std::begin(kShellParts), std::end(kShellParts));
+    }
     RegisterPlainClass(u"ProbeWindow", instance);
     HWND window = CreateWindowEx(0, u"ProbeWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
                                  nullptr, nullptr, instance, nullptr);
-    SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
-    EnableWindow(FindShellWindow(ShellWindowKind::sipButton), FALSE);
-    HWND taskBar = FindShellWindow(ShellWindowKind::taskBar);
-    const bool hidden = taskBar && !IsWindowVisible(taskBar);
+    DWORD state = 0;
+    for (const ShellPart& part : parts) {
+        state |= show ? part.show : part.hide;
+    }
+    SHFullScreen(window, state);
+    for (const ShellPart& part : parts) {
+        if (!part.show) {
+            EnableWindow(FindShellWindow(part.window), show ? TRUE : FALSE);
+        }
+    }
+    if (words.empty()) {
+        parts.resize(1);  // the task bar alone decides
+    }
+    const bool done = std::all_of(parts.begin(), parts.end(), [show](const ShellPart& part) {
+        HWND seen = FindShellWindow(part.window);
+        return seen && part.isShown(seen) == show;
+    });
     DestroyWindow(window);
-    return hidden ? 0 : 1;
+    return done ? 0 : 1;
 }
 
 int Report() {
@@ -243,9 +311,11 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand) {
     RegisterTemplates(instance);
-    const std::u16string mode = commandLine ? commandLine : u"";
-    if (mode == u"hide") {
-        return Hide(instance);
+    std::vector<std::u16string> words = SplitWords(commandLine ? commandLine : u"");
+    const std::u16string mode = words.empty() ? u"" : words.front();
+    if (mode == u"hide" || mode == u"show") {
+        words.erase(words.begin());
+        return SwitchShell(instance, mode == u"show", words);
     }
     if (mode == u"report") {
         return Report();
